The monitor tests always run with both card channels, U1-1 and U1-2, switched on, because the rig offers nothing else. Monitor mode with a single channel of the card on, the first or the second, is therefore never exercised, although an operator can easily set it up. Let a test choose which of the two channels are on, with both staying the default. Then cover one channel alone: its screen, the edge of the backlog rule, and following the run's clock beside the pulse unit. The clock cases should check the newest value of each card channel that is on.

The rig is what fixes the channel set today. `start()` takes no argument and loops over `kChannels`, which holds U1-1 and U1-2. It sets both to voltage at 10 V and switches both on with `setChSwitch`. A test that wants the card with one channel on cannot ask for it, so every case that goes through `start()` begins with the same pair.

The feeding side has the same assumption built in. `pushCard` pushes to `kChannels.at(1)` and then to `kChannels.at(0)`, whatever is switched on. Even if a test switched a channel off by hand, `pushCard` would still push a value to it. According to `DataProducer`, there is one FIFO per switched-on channel, so the off channel should have no queue for that value. Switching and feeding therefore have to follow the same list.

The single-channel case matters because the two channels are not equal in the rig. The comment on `pushCard` says that the card's count moves with its first channel, which is why that one is pushed last. When only U1-2 is on, U1-2 has to carry the count. A monitor or producer that tied something to channel number one, instead of to the first channel that takes part, would pass with both channels on and fail here.

I give `start` a `QStringList` parameter that defaults to `kChannels` and keep the choice in a member, `on`. Existing calls of `rig.start()` compile unchanged and get the same two channels in the same order. The set-up loop and `pushCard` then both read `on`, so the channels that are switched on and the channels that are fed cannot drift apart.

The alternative would be to leave the rig alone and call `setChSwitch(name, false)` in the new tests after `start()`. I reject it for two reasons. The channel would have been on first, so the test would cover switching off as well as running with one channel. Also, `pushCard` would still need to know about it. A setter called before `start()` would work, but it is one more step to forget, while an argument states the set where the rig is started.

In `pushCard` the order has to survive. The new loop runs from the last entry of `on` down to index 0. For the default list, `pushCard(5)` still pushes 5 to U1-2 and then 5 to U1-1, exactly as now. For a list that holds only U1-2, the present code pushes to both channels, while the new loop pushes 5 to U1-2 and nothing else. This relies on `on` being in channel order, so I say so in the comment on the member.

The first new case puts one channel on the screen, with a row for each of the two. I feed 151 samples, so the newest value, 151, belongs to sample 150 and to the time 15.0 s. `UnitMonitorModel::kHistory` is 101, and at 1 s per division a screen spans 10 s, so x runs from 5.0 to 15.0 in steps of 0.1 and y from 51 to 151. The case compares every pair rather than only the ends, because a value shifted by one sample in the middle would otherwise go unnoticed.

That case also checks that the map handed out by the drawing pass has exactly one key, the chosen channel. This is the part that two channels cannot show: a history kept for a channel that is off would appear as a second key. I convert the result of `keys()` to `QStringList`, so that both sides of `QCOMPARE` have the same type whichever Qt version builds the test. I also compare `gChOpens` with the chosen name before the monitor starts, so a mistake in the rig itself is not mistaken for one in the monitor.

The second new case uses a single channel to pin the edge of the backlog rule. The header of `UnitMonitorModel` says that a unit whose queues are longer than `kMaxBacklog`, which is 10, after a take has them emptied. With 11 values queued, 10 remain after the first take. That is not longer than 10, so they must be kept. With 12 queued, 11 remain and must go. One channel suits this well, because no second queue of another length plays a part in the decision.

The clock needs care in that case. The rig's clock is driven, and sample k has its moment at k x 100 ms. For 11 values I set the clock to 1,000,000 µs, the moment of sample 10, and expect 11 samples, a newest value of 11 and an empty queue. For 12 values I set it to 0, so it stays at the first sample, and expect one sample, a newest value of 1 and an empty queue. Moving the clock further there would let the samples of the dropped values come, and they show no data, which is not what this case is about.

Setting the clock to a fixed moment is also better here than `waitSamples`, which keeps advancing it while it polls. With a fixed moment the expected sample count is exact, so I can compare for equality instead of using a lower bound. One second is well inside the default late window of 3 s, so the unit should not be counted as silent while the 11 values are taken. I derive the row values from `kMaxBacklog`, so the rows follow the constant if it changes.

The clock test gets a channel list as a second column. Its three present rows keep `kChannels` and their names, and three more run with one channel: the first channel with the pulse unit absent, the second with the pulse unit pulled after 20 samples, and the second with the pulse unit sending throughout. Using U1-2 in two of the rows keeps the less usual channel in play. The test body needs only the `QFETCH` and the argument to `start`, because `pushCard` already follows the list.

Its last check has to change too. It reads `curValue` of U1-1 only, which would be wrong for a row where U1-1 is off. I loop over the row's channels and expect `float(samples)`, 150, for each. For the present rows this is stricter than before: U1-1 is still compared, and U1-2 is compared as well. Both get the same value from each `pushCard`, so the expectation follows directly from what the test feeds.

I leave the value table out of the single-channel cases. Which row a lone U1-2 takes there is probably row 0, but that belongs to the table model and would have to be checked first. I also do not cover an empty channel list, since the header's comment on refusals names only wave-math channels, missing peers and a missing record interval. The cost is moderate: five new test rows that each step through about 150 samples, and two short ones for the backlog.

@@ -49,11 +49,14 @@
 
 // The hub with a card in slot 1 whose heartbeats come every 50 ms and whose
 // frames never come (the tests fill the queues themselves), the unit table,
-// the registry with U1-1 and U1-2 on (voltage, 10 V) and the monitor at
-// 100 ms and 1 s per division with short drawing periods, on a run clock
-// the tests drive (sample k's moment is k x 100 ms).
+// the registry with U1-1 and U1-2 on, or the one of them a test asks for
+// (voltage, 10 V), and the monitor at 100 ms and 1 s per division with short
+// drawing periods, on a run clock the tests drive (sample k's moment is
+// k x 100 ms).
 struct Rig
 {
+    // The card channels switched on, in channel order.
+    QStringList on;
     std::shared_ptr<platform::DrivenClock> clock = std::make_shared<platform::DrivenClock>();
     HubFixture hub;
     CardSimulator card { hub.root().rootDir(), 0 };
@@ -72,8 +75,10 @@
         gChOpens.clear();
     }
 
-    bool start()
-    {
+    // With `channels` of the card switched on, given in channel order.
+    bool start(const QStringList &channels = kChannels)
+    {
+        on = channels;
         card.setHeartbeatMs(50);
         card.setFramePeriodMs(3600 * 1000);
         if (!card.start() || !hub.hub()) {
@@ -104,7 +109,7 @@
             qWarning() << "no unit object";
             return false;
         }
-        for (const QString &name : kChannels) {
+        for (const QString &name : on) {
             {
                 UnitWriteLocker lock(unit.data());
                 ChMessage *ch = unit->channelMessage(name);
@@ -141,12 +146,12 @@
     {
         feed::push(*producer, name, values, false);
     }
-    // A value of each card channel: the card's count moves with its first
-    // channel, so that one comes last.
+    // A value of each card channel that is on: the card's count moves with
+    // the first of them, so that one comes last.
     void pushCard(float value)
     {
-        push(kChannels.at(1), { value });
-        push(kChannels.at(0), { value });
+        for (int i = int(on.size()) - 1; i >= 0; --i)
+            push(on.at(i), { value });
     }
     int queued(const QString &name)
     {
@@ -231,6 +236,69 @@
         QCOMPARE(rig.monitor->curValue("U1-1"), 1.0f);
         QCOMPARE(rig.queued("U1-1"), 0);
         QCOMPARE(rig.monitor->curValue("U1-2"), 7.0f);
+        rig.monitor->monitorStop();
+    }
+
+    // The edge of the backlog rule, on one channel: ten values left after a
+    // take are kept and shown at their samples, eleven are dropped.
+    void backlogEdge_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("shown");
+        const int kept = UnitMonitorModel::kMaxBacklog + 1;
+        QTest::newRow("ten left") << kept << kept;
+        QTest::newRow("eleven left") << kept + 1 << 1;
+    }
+    void backlogEdge()
+    {
+        QFETCH(int, queued);
+        QFETCH(int, shown);
+        const QString name = kChannels.first();
+        Rig rig;
+        QVERIFY(rig.start(QStringList { name }));
+        rig.monitor->monitorStart();
+        QVERIFY(rig.monitor->isMonitoring());
+        QList<float> values;
+        for (int i = 1; i <= queued; ++i)
+            values << float(i);
+        rig.push(name, values);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.monitor->sampleCount() >= 1, kGenerous);
+        // The clock stops at the moment of the last value shown: that of a
+        // dropped one does not come.
+        rig.clock->setUs(qint64(shown - 1) * 100000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.monitor->sampleCount(), quint64(shown), kGenerous);
+        QCOMPARE(rig.monitor->curValue(name), float(shown));
+        QCOMPARE(rig.queued(name), 0);
+        rig.monitor->monitorStop();
+    }
+
+    // One channel of the card on, the first or the second: it alone is
+    // handed out, every value of the screen at its own time.
+    void oneChannelAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first channel") << kChannels.first();
+        QTest::newRow("second channel") << kChannels.last();
+    }
+    void oneChannelAlone()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        QVERIFY(rig.start(QStringList { name }));
+        QCOMPARE(gChOpens, QStringList { name });
+        rig.monitor->monitorStart();
+        QVERIFY(rig.monitor->isMonitoring());
+        QVERIFY(rig.feed(1, 151));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.drawn.x.value(100, -1), 15.0, kGenerous);
+        QCOMPARE(rig.drawn.x.size(), 101);
+        QCOMPARE(QStringList(rig.drawn.y.keys()), QStringList { name });
+        const QList<double> y = rig.drawn.y.value(name);
+        QCOMPARE(y.size(), 101);
+        for (int i = 0; i < 101; ++i) {
+            QCOMPARE(rig.drawn.x.at(i), (50 + i) * 0.1);
+            QCOMPARE(y.at(i), 51.0 + i);
+        }
+        QCOMPARE(rig.monitor->curValue(name), 151.0f);
         rig.monitor->monitorStop();
     }
 
@@ -368,16 +436,23 @@
     // pulse unit that sends holds nothing up.
     void followsTheClock_data()
     {
+        QTest::addColumn<QStringList>("channels"); // of the card
         QTest::addColumn<int>("pulseSamples"); // -1: all of them
-        QTest::newRow("pulse unit absent") << 0;
-        QTest::newRow("pulse unit pulled after 2 s") << 20;
-        QTest::newRow("pulse unit present") << -1;
+        const QStringList first { kChannels.first() };
+        const QStringList second { kChannels.last() };
+        QTest::newRow("pulse unit absent") << kChannels << 0;
+        QTest::newRow("pulse unit pulled after 2 s") << kChannels << 20;
+        QTest::newRow("pulse unit present") << kChannels << -1;
+        QTest::newRow("first channel, pulse unit absent") << first << 0;
+        QTest::newRow("second channel, pulse unit pulled after 2 s") << second << 20;
+        QTest::newRow("second channel, pulse unit present") << second << -1;
     }
     void followsTheClock()
     {
+        QFETCH(QStringList, channels);
         QFETCH(int, pulseSamples);
         Rig rig;
-        QVERIFY(rig.start());
+        QVERIFY(rig.start(channels));
         feed::openPulse(*rig.registry, QStringLiteral("P1"));
         rig.monitor->monitorStart();
         QVERIFY(rig.monitor->isMonitoring());
@@ -394,7 +469,8 @@
         // Every sample whose moment has come is shown, the card's newest
         // value the last.
         QCOMPARE(rig.monitor->sampleCount(), quint64(samples));
-        QCOMPARE(rig.monitor->curValue(QStringLiteral("U1-1")), float(samples));
+        for (const QString &name : channels)
+            QCOMPARE(rig.monitor->curValue(name), float(samples));
         rig.monitor->monitorStop();
     }
 
